When a comment request fails, the notification says too little about it. A request that fails on its way always reports the same network outcome, so a timeout and an unusable answer look alike to whoever receives it. A refusal by the service that comes without a text gives a screen nothing to show. Creating and paging comments should both report the cause of a failed request under `causeDomain`, `causeCode` and, when there is a description, `causeDesc`, next to today's outcome and source keys. A refusal without a text should carry a readable Chinese one that fits the operation.

Both `createComment()` and `queryComments()` build their failure handler with `RequestSending::reportingAs(...)`, giving it the notification name and the source dictionary. That happens before the request is sent, so whatever goes into the extra dictionary is fixed before anything can go wrong. The handler later receives an `Error` with a domain, a code and a description, but `reportingAs()` is declared to post only `Outcome::networkFailure()` and the extra values. The cause therefore reaches this class's failure handler and stops there.

The second gap is in the answer handlers. Each one writes `Outcome::of(*reply)` into the user info as it stands. `Outcome` puts `stateDesc` in only when there is a text, so a refusal with a non-zero code and no text produces a notification with a bare number. A screen that displays the outcome's text then probably shows an empty message, unless it has wording of its own. This code knows whether the user was posting a comment or loading some, so it is a good place to supply a sentence.

Take a transport `Error` with domain "socket", code 7 and description "timeout", for a comment on source 55 in category 3. Today the notification holds `sourceId` 55, `categoryID` 3, `stateCode` 404 and the general network text. An answer that `expecting()` rejects gives exactly the same contents. With the new handler, the first case also carries `causeDomain` "socket", `causeCode` 7 and `causeDesc` "timeout", while the rejected answer carries the domain from `RequestSending::kNotAnAnswerDomain`. The two can then be told apart without any change to the outcome.

For the refusal, take a reply with state code 12 and no description. Today a receiver gets `stateCode` 12 and no `stateDesc`. Afterwards it gets `stateCode` 12 together with "评论失败，请稍后再试！" when creating, or "获取评论失败，请稍后再试！" when paging. If the same reply carries its own text, that text goes through untouched, because the service knows the reason better than this client does.

I want to keep `reportingAs()` as the thing that posts the failure, so that the 404 outcome is still written in one place. The extra dictionary has to be filled when the error arrives, so the new handler copies the source keys, adds the cause, then asks `reportingAs()` for a report and calls it at once with the same error. Posting directly from here would also work, but it would repeat how a network failure is reported. Extending `reportingAs()` itself would alter the notifications of every other service that uses it, which is far more than comments need.

The cause goes under separate keys and does not replace `stateDesc`. A transport description such as "timeout" is meant for diagnosis, and the general network sentence is better for someone looking at the screen. Changing `stateCode` would be worse, since receivers probably compare it with the network error code. With additional keys, a receiver that ignores them behaves as before, and one that cares can look them up. The code is stored as `int64_t`, which matches the source keys and makes the `std::any` cast predictable.

The fallback text must depend on two conditions, a code other than success and an empty text. `Outcome::text()` returns an empty string both for an absent description and for a present but empty one, so one check covers both. A success without a text must stay without one, otherwise a completed comment would arrive with a failure sentence attached. In the same spirit, an `Error` with an empty description leaves `causeDesc` out, so that an existing key always has something to say.

I am leaving a successful creation without a comment alone. The handler already documents that the `comment` key can be missing and that receivers have to check for it. Turning that reply into a failure would be tempting, but the service has said the comment was created, and a failure message would invite the user to post it a second time. A missing `arrResult` on a successful page may simply mean that there are no comments, so it does not justify an error either.

The new failure handler captures the notification name as a bare pointer, just as the paging answer handler does. That is safe here because the name is `kCreate` or one of the two query constants, all of which are static. The source dictionary is captured by value, since the handler can run after the calling method has returned. `HVUICommentController` and `HVUIStartCommentController` call these methods with the same arguments as before, so nothing in their calls has to change.

Tests should pin down both kinds of failure for creation and for at least one paging call. A transport failure should keep `stateCode` 404 and the source keys while also carrying the cause, and an error without a description should produce no `causeDesc`. A refusal without a text should get the sentence of its operation, a refusal with a text should keep its own, and a success without a text should still have no `stateDesc`. An answer that is not one should report the domain `RequestSending::kNotAnAnswerDomain`.

@@ -4,6 +4,8 @@
  * from the same source dictionary before it sends, so success and failure can be matched to a
  * screen in the same way. The two paging calls share queryComments() and differ in the name they
  * post under.
+ * A failure says what went wrong: a request that fails on its way reports the cause next to the
+ * network outcome, and a refusal of the service always has a text to show.
  */
 #include "Core/Business/HVCommentRequest.h"
 
@@ -21,6 +23,40 @@
 Dictionary sourceOf(int64_t sourceId, int64_t categoryID) {
     return {{HVCommentRequest::kSourceIdKey, sourceId}, {HVCommentRequest::kCategoryKey, categoryID}};
 }
+
+// What a screen can show for a refusal of the service that comes without a text of its own.
+constexpr const char* kCreateRefusedText = "评论失败，请稍后再试！";
+constexpr const char* kQueryRefusedText = "获取评论失败，请稍后再试！";
+
+// Why a request failed on its way: the Error's domain (text), its code (int64_t) and, when there is
+// one, its description (text). An answer that is not one has the domain
+// RequestSending::kNotAnAnswerDomain. A notification about a proper answer has none of these keys.
+constexpr const char* kCauseDomainKey = "causeDomain";
+constexpr const char* kCauseCodeKey = "causeCode";
+constexpr const char* kCauseDescKey = "causeDesc";
+
+// RequestSending::reportingAs() with the cause added to the source keys. The cause is known only
+// when the failure arrives, so the report is made then. The name is kept as a bare pointer and must
+// outlive the request.
+RequestSending::Failure reportingWithCause(const char* name, const Dictionary& source) {
+    return [name, source](const Error& error) {
+        Dictionary info = source;
+        info[kCauseDomainKey] = error.domain;
+        info[kCauseCodeKey] = static_cast<int64_t>(error.code);
+        if (!error.description.empty()) info[kCauseDescKey] = error.description;
+        const RequestSending::Failure report = RequestSending::reportingAs(name, std::move(info));
+        report(error);
+    };
+}
+
+// The status of the reply, with `refusedText` when the service refuses without saying why. A text
+// of the service is kept, and a success is left as it is.
+template <class Reply>
+Outcome outcomeOf(const Reply& reply, const char* refusedText) {
+    Outcome outcome = Outcome::of(reply);
+    if (!outcome.succeeded() && outcome.text().empty()) outcome.desc = refusedText;
+    return outcome;
+}
 }  // namespace
 
 HVCommentRequest& HVCommentRequest::getInstance() {
@@ -36,13 +72,13 @@
     message->content = content;
     message->pack();
     const Dictionary source = sourceOf(sourceId, categoryID);
-    const RequestSending::Failure failure = RequestSending::reportingAs(kCreate, source);
+    const RequestSending::Failure failure = reportingWithCause(kCreate, source);
     // The handler runs after this method has returned, so it keeps its own copy of the source
     // keys.
     const RequestSending::Answer onAnswer = [source](const std::shared_ptr<ProtocolBase>& packet) {
         const auto reply = RequestSending::read<ProtocolCreateComment>(packet);
         Dictionary info = source;
-        Outcome::of(*reply).writeTo(info);
+        outcomeOf(*reply, kCreateRefusedText).writeTo(info);
         // The key is left out when the reply carries no comment, so a receiver has to check for
         // it.
         if (reply->comment) info["comment"] = reply->comment;
@@ -73,14 +109,14 @@
     message->sourceCategory = categoryID;
     message->pack();
     const Dictionary source = sourceOf(sourceId, categoryID);
-    const RequestSending::Failure failure = RequestSending::reportingAs(name, source);
+    const RequestSending::Failure failure = reportingWithCause(name, source);
     // The name is captured as a bare pointer, so it must outlive the request. The callers pass
     // static constants; the characters of a temporary string would be gone when the answer
     // arrives.
     const RequestSending::Answer onAnswer = [name, source](const std::shared_ptr<ProtocolBase>& packet) {
         const auto reply = RequestSending::read<ProtocolQueryPreComment>(packet);
         Dictionary info = source;
-        Outcome::of(*reply).writeTo(info);
+        outcomeOf(*reply, kQueryRefusedText).writeTo(info);
         RequestSending::putSet(info, "arrResult", reply->arrResult);
         RequestSending::post(name, std::move(info));
     };
